The benchmark's header says that time per byte and memory should stay flat as the paragraph grows from 1x to 4x, but its output does not tell whether they do. The reader gets raw seconds and megabytes, in which start-up cost can hide a quadratic path.

Print, before the "beyond" table, a table of how the cost of each added MB changes between the sizes, for the paragraph and its reference. Also accept, after the paths, an optional number of runs per measurement, and an optional growth limit that fails the benchmark when a paragraph exceeds it or when there is nothing to judge.

The header comment makes a claim about scaling: time per byte and memory should stay flat as the size grows. The present code measures everything needed to test that claim, since it walks the sizes 1, 2 and 4 for each direction, but it never relates one size to another. Each printed row compares the paragraph with its reference at the same size, and what outlives the row is the `peaks` map, which holds two memory figures for the "beyond" table. The seconds are printed and forgotten.

Leaving the arithmetic to the reader is worse than it looks, because every measurement is a fresh process. Its seconds include whatever it does before it reaches the text, probably opening the dictionaries and starting the toolkit. Dividing the seconds by the size therefore mixes a fixed cost into the cost per byte, and the fixed part weighs most at the smallest size.

Take the default base of 2560 KB, which is 2.5 MB, and suppose that a path has 3 s of start-up plus a quadratic part of 1 s at 1x. The rows show 4.00, 7.00 and 19.00 s. Seconds per MB come out as 1.6, 1.4 and 1.9, which looks almost flat although the text's own cost grows sixteenfold. The present output offers nothing that contradicts that impression.

The fixed part disappears when I take differences. From 1x to 2x the example adds 3 s over 2.5 MB, so 1.2 s per MB; from 2x to 4x it adds 12 s over 5 MB, so 2.4 s per MB. The quotient is 2.00. A linear path with the same start-up and 2 s per MB gives 8, 13 and 23 s, so both steps are 2 s per MB and the quotient is 1.00. That one number separates the two cases whatever the start-up costs.

I considered fitting an exponent to the three points, but the fixed cost distorts such a fit in the same way as it distorts the plain division. A fit with a constant term would use up all three points and be harder to explain than a quotient of two slopes. The quotient also keeps its parts visible, because both slopes stand in the table beside it.

The weak spot of a quotient is a tiny denominator. If a path costs 0.30, 0.31 and 0.36 s, the raw quotient is 2.5, and it says nothing except that the clock is coarse. Refusing to judge such a case would also hide a path whose first step is small and whose second one explodes. So I put a floor under the first step, 0.1 s for time and 2 MB for memory. The example then gives 0.25, while a second step of several seconds still produces a large number. A second step that is negative counts as zero.

The same calculation serves peak memory. Memory that follows the text gives about 1, and memory that does not depend on the text gives about 0, which is just as acceptable. Buffers that grow by doubling can make the memory steps uneven, so I do not build any expected value into the program. Which growth is too much is for the person who runs the benchmark to say.

I print the reference of one sentence per line in the same table as the paragraph. If both grow, the cause is probably the length of the text rather than the length of a paragraph, and that distinction is the reason why the benchmark has a reference at all. The limit is applied to the paragraph alone, because its cost is the question being asked.

Process times vary between runs, and differences of measurements are more sensitive to that than the measurements themselves. An optional number of runs helps here: each command runs that many times, and the least seconds and the least peak are kept, since other activity on the machine mostly adds to a cost. A failed run ends the series and is returned with its own status, so the existing status check still reports it. Each run writes its output afresh, and the answer check reads what the last run left.

The default stays at one run, and `RunLeast` with one run returns exactly what `Run` returns. The default for the limit is 0, which judges nothing, so the existing arguments keep their meaning and their exit status. The growth table is the one thing that appears without being asked for. When a limit is given, a paragraph above it makes the exit status 1. So does a run in which no path has right answers at all three sizes, because a check that judged nothing should not pass.

For storage, a second map beside `peaks` would keep the same measurements twice. I replace it with a vector of rows, each holding path, direction, size and both costs, and let both closing tables read from it. A row is stored only after its answers have passed, since a wrong answer leaves the loop body earlier. The "beyond" table therefore still needs both a window row and a panes row, which is what the test for zero peaks amounted to.

The order of the "beyond" lines needs care, since the map sorted by direction and then by size. The loops visit es-pl before pl-es and the sizes in ascending order, so walking the vector gives the same sequence. The header comment also says that this table closes the output, so the growth table goes before it and that sentence remains true.

The sizes now matter in two places, the loop and the slope calculation. I name them once as `Sizes` and compute the step widths from its elements, so that a different third size would not silently falsify the slopes. The size is the nominal one; the sentences in the inputs, markup aside, can overshoot it by at most about a sentence, which is negligible at the default base.

A test of the calculation should pin down the two worked examples, 1.00 for 8, 13 and 23 s and 2.00 for 4, 7 and 19 s, together with the floored case that gives 0.25. For the program as a whole, a small base with one cheap path should print the table and exit with 0 when no limit is given. A limit close to zero should make it exit with 1 whenever a paragraph's cost grows measurably between 2x and 4x, and a path name that matches nothing should exit with 1 only when a limit is given.

@@ -16,6 +16,15 @@
 // as long as its input, and the paragraph's translation holding the
 // reference's translation of a sample sentence.
 //
+// The table "growth" tells whether they stay flat. A run's seconds and memory
+// hold a fixed part, that of its start, which hides how the part of the text
+// grows. So the table takes what each MB of text adds from 1x to 2x and what
+// each MB adds from 2x to 4x, and divides the second by the first: about 1
+// where the cost follows the size, about 2 where it follows the square of the
+// size, about 0 where it does not depend on the size. The reference has a
+// line of its own: where both grow, the length of the text is the cause, not
+// that of the paragraph.
+//
 // The window's panes hold the source and its translation themselves, and
 // its tracking a few bytes for every word of both; the row "panes" is a
 // process that only fills the panes with the source and with the window
@@ -27,11 +36,16 @@
 // painted once): what the toolkit needs to lay out and show the paragraph,
 // which a window that shows its panes pays on top of the documents.
 //
-// Usage: LongTextBench [BASE_KB] [DICTIONARY_FOLDER] [PATHS]
+// Usage: LongTextBench [BASE_KB] [DICTIONARY_FOLDER] [PATHS] [RUNS] [MAX_GROWTH]
 //   BASE_KB: the size of the 1x paragraph (default 2560, so 4x is 10 MB);
 //   DICTIONARY_FOLDER: the pair's dictionaries (default the build's real
 //   dictionaries); PATHS: a comma list of dictool, window, fast, html,
-//   panes, shown (default all).
+//   panes, shown (default all); RUNS: how many times each command runs, its
+//   least seconds and its least peak counting (default 1); MAX_GROWTH: the
+//   largest ratio of the table "growth" that a paragraph may have in seconds
+//   or memory (default 0: none is judged).
+// The exit status is 1 after a wrong answer, and with MAX_GROWTH also when a
+// paragraph grows beyond it or no path could be judged.
 // The child modes (run by the bench itself):
 //   LongTextBench --window|--fast|--html|--panes|--shown es-pl|pl-es FOLDER INPUT OUTPUT [TRANSLATION]
 #include <fcntl.h>
@@ -52,8 +66,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/polish/untTranslatorPl.h"
@@ -111,6 +125,19 @@
     int Status = -1;
 };
 
+// The sizes each path and direction runs at, as multiples of the base size.
+constexpr int Sizes[] = {1, 2, 4};
+
+// What one path cost in one direction at one size, its answers being right:
+// the paragraph and the reference of one sentence to a line.
+struct TRow {
+    std::string Path;
+    std::string Pair;
+    int Times = 1;
+    TCost Para;
+    TCost Reference;
+};
+
 // Runs the program with the arguments, the input file as its standard
 // input and its standard output into a file. The child is a new image: its
 // peak memory is its own (the bench keeps no large text while it forks).
@@ -139,6 +166,21 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.PeakKb = usage.ru_maxrss;
     return cost;
+}
+
+// The least seconds and the least peak of several runs of one command: what
+// else the machine does mostly adds to them. A run that fails ends the
+// series and is the answer. Every run writes its output anew, so the last
+// one's is what stays.
+TCost RunLeast(int runs, const std::vector<std::string>& args, const fs::path& in, const fs::path& out) {
+    TCost least = Run(args, in, out);
+    for (int k = 1; k < runs && least.Status == 0; ++k) {
+        const TCost cost = Run(args, in, out);
+        if (cost.Status != 0) return cost;
+        least.Seconds = std::min(least.Seconds, cost.Seconds);
+        least.PeakKb = std::min(least.PeakKb, cost.PeakKb);
+    }
+    return least;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -228,6 +270,100 @@
         return false;
     }
     return true;
+}
+
+// ---- the tables after the runs
+
+// The row of a path, direction and size; nullptr when it was not run or its
+// answers were wrong.
+const TRow* FindRow(const std::vector<TRow>& rows, const std::string& path, const std::string& pair,
+                    int times) {
+    for (const TRow& row : rows)
+        if (row.Path == path && row.Pair == pair && row.Times == times) return &row;
+    return nullptr;
+}
+
+// What each MB of text adds to a cost between the first two sizes and
+// between the last two, and the second by the first.
+struct TGrowth {
+    double First = 0;
+    double Second = 0;
+    double Ratio = 0;
+};
+
+// A first step smaller than these counts as this large in the ratio: below
+// them the differences are those of the clock and of the allocator, and
+// dividing by them would tell nothing.
+constexpr double LeastStepSeconds = 0.1;
+constexpr double LeastStepMb = 2.0;
+
+// The growth of a cost from its figures at the three sizes.
+TGrowth GrowthOf(double at1, double at2, double at3, double baseMb, double leastStep) {
+    const double firstMb = (Sizes[1] - Sizes[0]) * baseMb;
+    const double secondMb = (Sizes[2] - Sizes[1]) * baseMb;
+    TGrowth growth;
+    growth.First = (at2 - at1) / firstMb;
+    growth.Second = (at3 - at2) / secondMb;
+    growth.Ratio = std::max(growth.Second, 0.0) / std::max(growth.First, leastStep / firstMb);
+    return growth;
+}
+
+// One line of the growth table, from the costs at the three sizes; false
+// when a limit above 0 is given and the seconds or the memory grow beyond it.
+bool PrintGrowthLine(const TRow& row, const char* text, const TCost& at1, const TCost& at2, const TCost& at3,
+                     double baseMb, double limit) {
+    const TGrowth seconds = GrowthOf(at1.Seconds, at2.Seconds, at3.Seconds, baseMb, LeastStepSeconds);
+    const TGrowth memory =
+        GrowthOf(at1.PeakKb / 1024.0, at2.PeakKb / 1024.0, at3.PeakKb / 1024.0, baseMb, LeastStepMb);
+    const bool within = limit <= 0 || (seconds.Ratio <= limit && memory.Ratio <= limit);
+    std::printf("%-8s %-6s %-6s %9.3f %9.3f %8.2f %9.2f %9.2f %8.2f%s\n", row.Path.c_str(), row.Pair.c_str(),
+                text, seconds.First, seconds.Second, seconds.Ratio, memory.First, memory.Second, memory.Ratio,
+                within ? "" : "  above the limit");
+    return within;
+}
+
+// The growth table: every path and direction with right answers at all three
+// sizes. A limit above 0 judges the paragraphs: false when one grows beyond
+// it, and when there was none to judge.
+bool PrintGrowth(const std::vector<TRow>& rows, long baseKb, double limit) {
+    const double baseMb = baseKb / 1024.0;
+    int judged = 0, above = 0;
+    for (const TRow& one : rows) {
+        if (one.Times != Sizes[0]) continue;
+        const TRow* two = FindRow(rows, one.Path, one.Pair, Sizes[1]);
+        const TRow* three = FindRow(rows, one.Path, one.Pair, Sizes[2]);
+        if (!two || !three) continue;
+        if (judged == 0)
+            std::printf("\n%-8s %-6s %-6s %9s %9s %8s %9s %9s %8s\n", "growth", "pair", "text", "s/MB 1-2",
+                        "s/MB 2-4", "s ratio", "MB/MB 1-2", "MB/MB 2-4", "MB ratio");
+        ++judged;
+        if (!PrintGrowthLine(one, "para", one.Para, two->Para, three->Para, baseMb, limit)) ++above;
+        // The reference is there to compare with, not to be judged.
+        PrintGrowthLine(one, "lines", one.Reference, two->Reference, three->Reference, baseMb, 0);
+    }
+    if (limit <= 0) return true;
+    if (judged == 0)
+        std::printf("\ngrowth limit %.2f: nothing to judge\n", limit);
+    else
+        std::printf("growth limit %.2f: %d of %d paragraphs above it\n", limit, above, judged);
+    return judged > 0 && above == 0;
+}
+
+// What the window's run of the paragraph keeps beyond its documents, for
+// each direction and size with both rows.
+void PrintBeyondPanes(const std::vector<TRow>& rows, long baseKb) {
+    bool header = false;
+    for (const TRow& window : rows) {
+        if (window.Path != "window") continue;
+        const TRow* panes = FindRow(rows, "panes", window.Pair, window.Times);
+        if (!panes) continue;
+        if (!header) std::printf("\n%-8s %-6s %6s %9s %9s %9s\n", "beyond", "pair", "size", "window MB",
+                                 "panes MB", "beyond MB");
+        header = true;
+        std::printf("%-8s %-6s %5ldK %9.1f %9.1f %9.1f\n", "window", window.Pair.c_str(),
+                    baseKb * window.Times, window.Para.PeakKb / 1024.0, panes->Para.PeakKb / 1024.0,
+                    (window.Para.PeakKb - panes->Para.PeakKb) / 1024.0);
+    }
 }
 
 // ---- the child modes
@@ -384,16 +520,18 @@
     const fs::path dir = fs::temp_directory_path() / ("longtext-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bool ok = true;
-    // The paragraph's peak of the window and of its panes alone, per
-    // direction and size.
-    std::map<std::pair<std::string, int>, std::pair<long, long>> peaks;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const double maxGrowth = argc > 5 ? std::atof(argv[5]) : 0;
+    // Every row with right answers, in the order run: the tables after the
+    // runs compare them.
+    std::vector<TRow> rows;
     std::printf("%-8s %-6s %6s %9s %9s %9s %9s %8s %8s\n", "path", "pair", "size", "para s", "para MB",
                 "lines s", "lines MB", "s ratio", "MB ratio");
     for (const std::string path : {"dictool", "window", "fast", "html", "panes", "shown"}) {
         if (only.find(path) == std::string::npos) continue;
         for (const auto& [pair, sentences] : {std::pair{std::string("es-pl"), SpanishSentences},
                                               std::pair{std::string("pl-es"), PolishSentences}}) {
-            for (const int times : {1, 2, 4}) {
+            for (const int times : Sizes) {
                 const std::size_t bytes =
                     static_cast<std::size_t>(baseKb) * 1024 * static_cast<std::size_t>(times);
                 const std::size_t count = WriteInputs(sentences, bytes, dir);
@@ -415,9 +553,9 @@
                     // The child modes write their output file themselves.
                     if (path != "dictool") fs::rename(dir / "child.out", dir / name);
                 };
-                const TCost p = Run(command(paraIn), paraIn, dir / "paragraph.out");
+                const TCost p = RunLeast(runs, command(paraIn), paraIn, dir / "paragraph.out");
                 if (p.Status == 0) output("paragraph.out");
-                const TCost l = Run(command(linesIn), linesIn, dir / "lines.out");
+                const TCost l = RunLeast(runs, command(linesIn), linesIn, dir / "lines.out");
                 if (l.Status == 0) output("lines.out");
                 std::string why;
                 if (p.Status != 0 || l.Status != 0) {
@@ -436,9 +574,8 @@
                                   fs::copy_options::overwrite_existing);
                     fs::copy_file(dir / "lines.out", translated.string() + ".lines",
                                   fs::copy_options::overwrite_existing);
-                    peaks[{pair, times}].first = p.PeakKb;
                 }
-                if (path == "panes") peaks[{pair, times}].second = p.PeakKb;
+                rows.push_back({path, pair, times, p, l});
                 std::printf("%-8s %-6s %5ldK %9.2f %9.1f %9.2f %9.1f %8.2f %8.2f\n", path.c_str(),
                             pair.c_str(), baseKb * times, p.Seconds, p.PeakKb / 1024.0, l.Seconds,
                             l.PeakKb / 1024.0, p.Seconds / l.Seconds,
@@ -447,15 +584,8 @@
             }
         }
     }
-    bool header = false;
-    for (const auto& [key, peak] : peaks) {
-        if (peak.first == 0 || peak.second == 0) continue;
-        if (!header) std::printf("\n%-8s %-6s %6s %9s %9s %9s\n", "beyond", "pair", "size", "window MB",
-                                 "panes MB", "beyond MB");
-        header = true;
-        std::printf("%-8s %-6s %5ldK %9.1f %9.1f %9.1f\n", "window", key.first.c_str(), baseKb * key.second,
-                    peak.first / 1024.0, peak.second / 1024.0, (peak.first - peak.second) / 1024.0);
-    }
+    if (!PrintGrowth(rows, baseKb, maxGrowth)) ok = false;
+    PrintBeyondPanes(rows, baseKb);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
